The first-call benchmarks start a fresh process for each iteration, yet they report load time and first-call time as plain means. One process that the system holds up shifts the whole figure, and nothing in the output shows that this happened. That makes it hard to compare the library with its dependencies or with the raw bus, or four certificates with none. Please report the median and the slowest run next to each mean, for both load and first call, in all three benchmarks. The existing counters must keep their names and meaning.

Each benchmark here runs the probe once per iteration and adds `r.loadSeconds` to a running `double`. Two of them add `r.callSeconds` to a second one. After the loop, `Record` divides each sum by `state.iterations()` and publishes `load_ms` and `first_call_ms`. The individual times are gone by then, so the mean is the only figure that `Record` can give.

A mean suits a tight loop better than it suits this measurement. Every sample here is a new process that loads libraries, so a busy machine or a cold file cache can make a single sample several times longer than the others. Take five loads of 10, 10, 11, 10 and 59 ms. They sum to 100 ms, so `load_ms` reads 20, which is a time that none of the five runs took. The reader cannot tell this from five runs that really took about 20 ms each.

The comparisons are what these benchmarks are for, and they suffer most. The comment above `BM_LoadAndFirstRegister` says that argument 0 shows what decoding the certificates costs, so the interesting number is the difference between two results. If one slow process lands in either result, that difference can be mostly noise. The same goes for setting the library's load beside `BM_DependenciesLoad`, or its total beside `BM_RawLoadAndRoundTrip`.

I will therefore keep the samples in vectors instead of sums, and let `Record` derive three figures from each vector: the mean, the median and the maximum. For the five loads above, `load_ms` is still 20, the new `load_median_ms` is 10 and `load_max_ms` is 59. The median gives the typical run, and the maximum shows why the mean is so far from it. Dropping outliers from the mean would be the other way to steady the figure, but it would need an arbitrary threshold and would quietly change what `load_ms` means.

The library can compute medians itself when a benchmark is repeated, but those work on the figure of each whole repetition. A slow process would already be averaged into its repetition before any median is taken. The median has to be taken over single processes, and only the loop bodies in this file have those values. Repetitions still work on top of the new counters in the usual way.

The existing counters must not move, because somebody may be comparing them with older results. `load_ms` and `first_call_ms` keep their names, their milliseconds and their division by `state.iterations()`. Each completed iteration appends exactly one load time, so for the load this divisor equals the number of samples. The samples are summed in the order they arrived, starting from zero, just as the running `double` does today.

`BM_DependenciesLoad` needs some care, because it makes no call and passes a literal 0 to `Record`. With vectors it passes an empty one. Dividing by the sample count would then give 0/0, which is another reason to keep `state.iterations()` as the divisor: the mean stays 0 as it is now. The median must check for an empty vector before indexing, and the maximum starts at 0, so both new first-call figures are 0 there as well. I prefer zeros to leaving those counters out, because the library's CSV output takes its columns from the first results it prints, and a uniform set of counters is safe whichever benchmark runs first.

The median also has to handle an even number of samples, since the library picks the iteration count. For 10, 12, 11 and 13 ms the sorted middle pair is 11 and 12, so the median is 11.5 ms and the maximum is 13 ms. With a single sample of 12 ms, the mean, the median and the maximum are all 12. `Median` takes its vector by value, so sorting does not disturb the caller's samples.

Collecting samples does not disturb the measurement. The time for each iteration is still handed over through `SetIterationTime` from the probe's own figures, so a `push_back` in the parent process is not part of it. When a probe does not return 1, the benchmark still leaves through `SkipWithError` before reaching `Record`, so a partly filled vector is never summarised. The memory used is one or two `double` values per process started, which is negligible.

The opening comment says that counters split load and first call, so it should also say which figures each part now has. I do not see a need for a separate test of such a small helper in a benchmark program. What is worth checking by hand is that all six counters appear for each benchmark, that the median never exceeds the maximum, and that the three first-call figures of `BM_DependenciesLoad` are 0. If `Median` is ever tested directly, the cases to pin down are no samples, one sample, an odd count and an even count given out of order.

@@ -2,13 +2,15 @@
 // each time (the stand-in service and log module, four certificates in the
 // stores the module check reads), beside what the bus alone needs for the
 // same: loading libzmq, a context, a REQ socket, connect and one round trip.
-// The probe process times itself; counters split load and first call.
+// The probe process times itself; counters split load and first call, each
+// with its mean, its median and its slowest run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,22 +126,48 @@
     return *setup;
 }
 
-void Record(benchmark::State& state, double load, double call) {
-    state.counters["load_ms"] = load * 1e3 / double(state.iterations());
-    state.counters["first_call_ms"] = call * 1e3 / double(state.iterations());
+// The middle value, or the mean of the middle two; 0 without samples.
+double Median(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[half];
+    return (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Every sample is a process of its own, and one that the system held up pulls
+// the mean away from the rest: the median and the slowest run show when.
+void RecordPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& seconds) {
+    double sum = 0, slowest = 0;
+    for (const double sample : seconds) {
+        sum += sample;
+        slowest = std::max(slowest, sample);
+    }
+    state.counters[part + "_ms"] = sum * 1e3 / double(state.iterations());
+    state.counters[part + "_median_ms"] = Median(seconds) * 1e3;
+    state.counters[part + "_max_ms"] = slowest * 1e3;
+}
+
+// One sample per iteration, in seconds. `call` is empty for a benchmark that
+// makes no call; its counters are then 0, so that all report the same set.
+void Record(benchmark::State& state, const std::vector<double>& load,
+            const std::vector<double>& call) {
+    RecordPart(state, "load", load);
+    RecordPart(state, "first_call", call);
 }
 
 // Argument: certificates in the stores (4 is the goal's case; 0 shows what
 // decoding them costs).
 void BM_LoadAndFirstRegister(benchmark::State& state) {
     Setup& setup = TheSetup(static_cast<int>(state.range(0)));
-    double load = 0, call = 0;
+    std::vector<double> load, call;
     for (auto _ : state) {
         const ProbeResult r = RunProbe(setup.probe, {"library", e2e::LibraryPath()});
         if (r.result != 1) return state.SkipWithError("not accepted");
         state.SetIterationTime(r.loadSeconds + r.callSeconds);
-        load += r.loadSeconds;
-        call += r.callSeconds;
+        load.push_back(r.loadSeconds);
+        call.push_back(r.callSeconds);
     }
     Record(state, load, call);
 }
@@ -149,16 +177,16 @@
 // own load.
 void BM_DependenciesLoad(benchmark::State& state) {
     Setup& setup = TheSetup(4);
-    double load = 0;
+    std::vector<double> load;
     for (auto _ : state) {
         std::vector<std::string> args = Words(QOR_DEPENDENCIES);
         args.insert(args.begin(), "deps");
         const ProbeResult r = RunProbe(setup.probe, args);
         if (r.result != 1) return state.SkipWithError("a dependency did not load");
         state.SetIterationTime(r.loadSeconds);
-        load += r.loadSeconds;
-    }
-    Record(state, load, 0);
+        load.push_back(r.loadSeconds);
+    }
+    Record(state, load, {});
 }
 BENCHMARK(BM_DependenciesLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -166,15 +194,15 @@
     Setup& setup = TheSetup(4);
     // The sealed accepting reply's size.
     bench::RawPeer peer(std::string(151, 'r'));
-    double load = 0, call = 0;
+    std::vector<double> load, call;
     for (auto _ : state) {
         // 114 bytes: the sealed request of "bench-host", "1.0".
         const ProbeResult r =
             RunProbe(setup.probe, {"raw", QOR_LIBZMQ_PATH, peer.Endpoint(), "114"});
         if (r.result != 1) return state.SkipWithError("no reply");
         state.SetIterationTime(r.loadSeconds + r.callSeconds);
-        load += r.loadSeconds;
-        call += r.callSeconds;
+        load.push_back(r.loadSeconds);
+        call.push_back(r.callSeconds);
     }
     Record(state, load, call);
 }
